The check that quits the application in the middle of a long reading can pass without proving much. It only counts the texts handed to the engine, and the text repeats one verse, so a wrong or repeated piece goes unnoticed. It also passes if the engine never begins its second piece during the quit, or if the engine outlives the application.

Make the check fail in each of these cases. It should also cover a reading started for a window: once the first piece has begun, quitting must not report a failed start to that window.

This program tests one situation: the application ends while the engine holds one piece and the speaker still holds the rest. It judges the outcome by two numbers, warnings and handed. CountingEngine increments handed in say and sayNext, and the program succeeds when no warning was printed and handed is 2. A count says how many texts arrived, but it does not say which texts they were, or whether the situation the test is about ever took place.

The text makes the first weakness worse. It is one Bengali verse repeated 400 times, and the verse is 45 characters long with its line end. Speech::pieces cuts at the first line end once a piece holds 2000 characters, so a piece is 45 verses, or 2025 characters, and the first eight pieces are identical. Suppose the speaker handed over the first piece twice. Today handed is 2 and the test passes. Even a comparison of the texts would not notice the mistake, because the two pieces are equal strings. The text therefore has to change along with the comparison.

I number the verses from 1 to 400 and keep the sentence itself. The first piece then holds verses 1 to 42 and the second holds verses 43 to 84, so no two pieces are alike. The handed texts go into a QStringList, which I compare with the first two entries of Speech::pieces for the same text. I prefer this to writing the expected strings by hand, since the cutting rule belongs to that function and this test should not repeat it. With the same faulty speaker, the list holds the first piece twice, differs from the expected pair, and the program returns 1 before it even quits.

The second weakness is that the result can be empty of meaning. The engine is made to begin a piece from aboutToQuit, and this is the moment when a careless speaker would hand over a third one. If that handler never ran, handed would stay at 2, warnings would stay at 0 and the test would return 0. I record the number that speakingStarted carries. It must be 1 before the quit and 2 after it, so a quit during which the second piece is not begun is reported as a failure.

The same reasoning applies to the lifetime of the engine. The engine is a child of app, and the test depends on it being destroyed with app while a reading is still unfinished. Nothing confirms that at present. A flag set in the destructor of CountingEngine confirms it, and it can be read safely after the block because it does not belong to the engine. The list of handed texts is outside the engine for the same reason, as the old counter was.

The window is the remaining gap. Speaker::startFor promises startFailed only when a reading fails before a word of it is heard. Here the first piece has begun, so the disappearance of the engine must not be reported as a failed start. A window that was told so would probably try to show a message while the application is being taken down. I start the reading through startFor, which is declared as the same operation as start with a window to tell, and count the startFailed signals. The count has to be 0 at the end.

The order of creation matters for that case. The speaker holds the window in a QPointer, so a window destroyed before the engine could never be told anything, and the check would be worthless. A local object would be destroyed before app and have exactly this problem. I make it a child of app, created after the engine has become one, because QObject deletes its children in the order they were added. The window is then still alive when the engine goes. A plain QObject is enough, since startFor takes a QObject pointer.

I considered running further endings, such as an engine that cancels or fails during the quit. The speaker is a single shared instance and the test is the end of the process, so each ending would need a process of its own. What the speaker should do in those cases would also have to be checked first. I leave them out and make the one ending exact.

One guard protects the new text. If the pieces ever grew so long that the text had fewer than three, nothing would be left to hand over and the main check would prove nothing, so the program stops with its own message in that case. At the end each condition prints its own line, so a failure names its cause. The warning check stays as it is, and the requirement of exactly two handed texts is still enforced, because the comparison covers the number of texts as well as their content.

@@ -4,12 +4,16 @@
 // application is taking down, and nothing more is handed to the engine, even
 // when it reports the start of a piece on the way out. A plain program, as the
 // test is the end of the application itself; it fails on any warning Qt
-// prints on the way.
+// prints on the way. The window the reading was started for is not told of a
+// failed start either, as the reading had begun. The test fails as well when
+// the engine did not begin its second piece during the quit or did not go with
+// the application: it would then have shown nothing.
 
 #include "../speech/fakespeechengine.h"
 
 #include "shell/menubar.h"
 #include "speech/speaker.h"
+#include "speech/speechpieces.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -19,7 +23,10 @@
 namespace {
 
 int warnings = 0;
-int handed = 0; // texts given to the engine, counted past its end
+QStringList handed; // texts given to the engine, kept past its end
+int lastBegun = 0; // the number of the text the engine began last
+bool engineGone = false;
+int failedStarts = 0; // times a window was told that its reading failed
 
 void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -32,22 +39,40 @@
 class CountingEngine : public FakeSpeechEngine
 {
 public:
+    ~CountingEngine() override { engineGone = true; }
     void say(const QString &voiceDescription, const QString &text) override
     {
-        ++handed;
+        handed << text;
         FakeSpeechEngine::say(voiceDescription, text);
     }
     void sayNext(const QString &text) override
     {
-        ++handed;
+        handed << text;
         FakeSpeechEngine::sayNext(text);
     }
 };
+
+// A text of many pieces, its verses numbered so that no two pieces are alike.
+QString longText()
+{
+    const QString verse = QStringLiteral("%1 আদিতে ঈশ্বর আকাশমণ্ডল ও পৃথিবী সৃষ্টি করলেন।\n");
+    QString text;
+    for (int number = 1; number <= 400; ++number)
+        text += verse.arg(number);
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QString text = longText();
+    const QStringList pieces = Speech::pieces(text);
+    if (pieces.size() < 3) {
+        std::fprintf(stderr, "the text leaves the speaker nothing to hand over after the second piece\n");
+        return 1;
+    }
+    const QStringList firstTwo = pieces.first(2);
     {
         QApplication app(argc, argv);
         MenuBar1::instance(); // its watch follows the reading state
@@ -55,15 +80,19 @@
         engine->setParent(&app);
         engine->installed = {{QStringLiteral("Bengali"), QStringLiteral("bn_BD")}};
         Speech::setEngine(engine);
-        const QString verse = QStringLiteral("আদিতে ঈশ্বর আকাশমণ্ডল ও পৃথিবী সৃষ্টি করলেন।\n");
-        Speaker::instance().start(QStringLiteral("Bengali - bn_BD"), verse.repeated(400));
+        QObject::connect(engine, &SpeechEngine::speakingStarted, engine, [](int number) { lastBegun = number; });
+        // A child added after the engine, so still there to be told when the engine goes.
+        auto *window = new QObject(&app);
+        Speaker &speaker = Speaker::instance();
+        QObject::connect(&speaker, &Speaker::startFailed, &speaker, [] { ++failedStarts; });
+        speaker.startFor(window, QStringLiteral("Bengali - bn_BD"), text);
         engine->begin();
-        if (!Speaker::instance().isSpeaking() || handed != 2) {
-            std::fprintf(stderr, "the stand-in engine never spoke, or was not handed the second piece\n");
+        if (!speaker.isSpeaking() || handed != firstTwo || lastBegun != 1) {
+            std::fprintf(stderr, "the stand-in engine never spoke, or was not handed the first two pieces\n");
             return 1;
         }
         qInstallMessageHandler(countWarnings);
-        // A piece the engine begins as the program quits.
+        // The second piece, which the engine begins as the program quits.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, engine, [engine] { engine->begin(); });
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         app.exec();
@@ -71,7 +100,13 @@
     qInstallMessageHandler(nullptr);
     if (warnings)
         std::fprintf(stderr, "%d warnings while the application ended\n", warnings);
-    if (handed != 2)
-        std::fprintf(stderr, "%d pieces were handed to the engine after the second\n", handed - 2);
-    return warnings || handed != 2 ? 1 : 0;
+    if (handed != firstTwo)
+        std::fprintf(stderr, "%d texts were handed to the engine, not just the first two pieces\n", int(handed.size()));
+    if (lastBegun != 2)
+        std::fprintf(stderr, "the engine did not begin the second piece as the program quit\n");
+    if (!engineGone)
+        std::fprintf(stderr, "the engine outlived the application\n");
+    if (failedStarts)
+        std::fprintf(stderr, "a reading that had begun was told as a failed start\n");
+    return warnings || handed != firstTwo || lastBegun != 2 || !engineGone || failedStarts ? 1 : 0;
 }
